The reader test fixture hides its own failures. `TakeSpoken` skips a captured text it cannot open and still deletes it. Called before a root is chosen, it reads and deletes the `.txt` files of the working directory. `DebugLog` returns an empty string for a log that exists but cannot be opened. `Install` reports a setup program that never started as one that did not end. Each of these should fail the test with a message naming the real cause, and unread speech should stay in place, so that nobody chases the wrong fault.

The fixture stands between the tests and the emulated machine, so whatever it drops silently becomes a false statement about the reader. Three of its helpers do this today: `Install`, `TakeSpoken` and `DebugLog`. In each case an operation can fail for a reason that has nothing to do with the reader, and the helper either returns an ordinary-looking value or names the wrong reason. I treat this as one problem with one remedy: a failure of the fixture is reported as such, where it happens.

`TakeSpoken` is the worst case. It opens each `.txt` file and appends the contents only if `open` succeeds, but the two `QFile::remove` calls after it run unconditionally. A text that cannot be opened is therefore missing from the result and gone from the folder. A test that expects no speech passes although there was some, and a test that expects two texts sees one, with no trace of the second.

Take a capture folder holding `001.txt` with the content "Hallo" and `002.txt` with permissions that forbid reading. Under the present lines the call returns a vector with just "Hallo" and deletes both files. Under the new lines it still returns "Hallo" and removes `001.txt`, but it records a failure with the path of `002.txt` and the error string from `QFile`, and leaves that file where it is. A later call can then return it once it becomes readable, or complain again.

The same function has a second hole. `Capture` is an empty string until a root has been chosen, and a `QDir` built from an empty path means the current directory. A test that calls `TakeSpoken` too early therefore gets the contents of whatever `.txt` files lie in the working directory, and deletes them. In a build tree that can hit files such as `CMakeCache.txt`. I want that call to touch nothing and to say that `Install` or `UseEmptyRoot` has to come first.

`DebugLog` has the matching flaw with `Temp`. When `Temp` is empty, the path becomes `/readerdebug.log` at the top of the file system, which is not the fixture's log. When `Temp` is set, the conditional expression returns an empty string for every failed `open`, although its comment speaks only of a log that does not exist. An expectation that nothing was logged then holds for a log that is merely unreadable.

An absent log is a legitimate state, and tests may well rely on the empty string for it, so that result has to stay. I separate the cases by asking `QFile::exists` first: no file gives an empty string as before, while an existing file has to be readable or the test fails. With a log containing one line, the new code returns exactly the bytes the old code returned.

In `Install`, the cause is that `waitForFinished` returns false in more than one situation. It does so when the 60000 milliseconds run out, and also when the process never started. Both end in the message that the setup "did not end". If the variable for the program folder is unset, the path starts directly with a slash, the start fails almost at once, and the developer reads about a hang that did not take place. Under the new lines the message carries the full path that was tried and the error string from `QProcess`.

I could call `waitForStarted` before `waitForFinished`, but that adds a second timeout to a function that has a clear limit of 60 seconds. Keeping the single wait and then looking at `error()` is enough, because `QProcess::FailedToStart` identifies the case without ambiguity. The result of the wait goes into a local variable, so the start check can come first and the check for a hang second.

The exit code needs a condition as well. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present comparison with 0 does not look at the status. I check the status first and give a crash its own message. The standard error output is read once before these checks, so a hang, a crash and a non-zero exit all show what the setup program printed. The existing check for exit code 0 stays as strict as it is.

`Install` also relies on the capture and temporary folders existing after `UseEmptyRoot`, but nothing verifies that. If one of them is missing, the reader probably cannot store its speech or its log, and the test blames the reader. I put this check in `Install`, not in `UseEmptyRoot`, because `Install` always works below a fresh temporary directory where creation has to succeed. `UseEmptyRoot` takes an arbitrary path from its caller, and a test may hand it a root that is deliberately unusable, so its behaviour stays unchanged.

Removing files needs some care too. If a captured text is read but cannot be deleted, the next call returns it again, and it looks as if the reader had spoken twice. I want that reported. `QFile::remove` also returns false for a file that is not there, however, and a text without a matching `.wav` is accepted today. So a failed removal counts only if the file still exists afterwards, which keeps that case quiet.

Reading and removing go into small functions in an anonymous namespace, next to one that checks whether a root was chosen. `TakeSpoken` and `DebugLog` both need the read and the root check, and both would otherwise repeat the same messages. No declaration in the fixture's class has to change, so the tests that derive from it compile as they do now. The read function also checks `error()` after `readAll`, because a file that opens can still fail partway, and a shortened text is as misleading as a missing one.

For reporting I use `ADD_FAILURE` in these functions. They sit below functions that return values, and the fatal assertions of the test framework work only in functions returning void. A non-fatal failure also lets `TakeSpoken` carry on with the remaining texts, so the output shows everything that was readable. `Install` returns void and keeps its fatal assertions.

A test of this should pin down that an early `TakeSpoken` fails without removing a `.txt` file from the working directory, that an unreadable text survives the call, and that an absent log still yields an empty string without a failure. The framework's `EXPECT_NONFATAL_FAILURE` suits the first two. The permission case needs an account that permissions actually bind, since a superuser can open the file anyway. For correct tests nothing changes: the same texts come back in the same name order, and the files are removed after reading.

@@ -3,7 +3,8 @@
  * the reader's resources, a fresh VCL Application per test, a root folder filled by tonwick-setup
  * with chosen components left out, and readers for the speech capture folder and the debug log.
  * Install points TONWICK_ROOT, TONWICK_SPEECH_CAPTURE and TEMP at that root. A watchdog ends a
- * reading that hangs, and an answerer presses "Ok" on modal error windows.
+ * reading that hangs, and an answerer presses "Ok" on modal error windows. What the fixture itself
+ * cannot do (start the setup, read or remove a file) fails the test with the cause named.
  */
 #include "ReaderMachine.h"
 
@@ -18,6 +19,51 @@
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a root was chosen, so that folder names a place inside it. An empty name would lead to
+// the working directory or the top of the file system; the test fails instead.
+bool RootChosen(const std::string& folder, const char* caller)
+{
+    if (!folder.empty())
+        return true;
+    ADD_FAILURE() << caller << " needs Install or UseEmptyRoot first";
+    return false;
+}
+
+// Reads a whole file into content. A file that cannot be read fails the test and leaves content
+// as it is.
+bool ReadWholeFile(const QString& path, std::string& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when it fails midway; only error() tells.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    content = bytes.toStdString();
+    return true;
+}
+
+// Removes a file that may be absent. One that stays fails the test, since it would be taken for
+// newer speech the next time.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+}  // namespace
 
 void ReaderMachineTest::SetUp()
 {
@@ -61,16 +107,27 @@
     // Each call makes a new temporary folder; replacing the pointer deletes the previous
     // QTemporaryDir, and that removes its folder.
     Dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(Dir->isValid());
+    ASSERT_TRUE(Dir->isValid()) << Dir->errorString().toStdString();
     UseEmptyRoot(Dir->path().toStdString() + "/root");
+    // Checked here and not in UseEmptyRoot, whose caller may choose a root that cannot be made.
+    for (const std::string& folder : {Capture, Temp})
+        ASSERT_TRUE(QDir(QString::fromStdString(folder)).exists()) << "cannot make " << folder;
     QStringList arguments{"--root", QString::fromStdString(Root)};
     for (const std::string& component : without)
         arguments << "--without" << QString::fromStdString(component);
+    const QString program = qEnvironmentVariable("TONWICK_BIN_DIR") + "/tonwick-setup";
     QProcess setup;
-    setup.start(qEnvironmentVariable("TONWICK_BIN_DIR") + "/tonwick-setup", arguments);
+    setup.start(program, arguments);
     // A setup that hangs fails the test after 60 seconds instead of blocking it.
-    ASSERT_TRUE(setup.waitForFinished(60000)) << "tonwick-setup did not end";
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    const bool ended = setup.waitForFinished(60000);
+    const std::string errors = setup.readAllStandardError().toStdString();
+    // The wait also returns false for a program that never ran, so that case is told apart first.
+    ASSERT_NE(setup.error(), QProcess::FailedToStart)
+        << program.toStdString() << " did not start: " << setup.errorString().toStdString();
+    ASSERT_TRUE(ended) << "tonwick-setup did not end: " << errors;
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << "the setup crashed: " << errors;
+    ASSERT_EQ(setup.exitCode(), 0) << errors;
 }
 
 TReaderForm& ReaderMachineTest::CreateMainForm()
@@ -84,27 +141,34 @@
 
 std::vector<std::string> ReaderMachineTest::TakeSpoken()
 {
+    if (!RootChosen(Capture, "TakeSpoken"))
+        return {};
     QDir folder(QString::fromStdString(Capture));
     // Sorted by name; each text and its .wav are removed after reading, so a later call returns
-    // only newer speech.
+    // only newer speech. A text that cannot be read stays in the folder with its .wav.
     QStringList names = folder.entryList({"*.txt"}, QDir::Files, QDir::Name);
     std::vector<std::string> texts;
     for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            texts.push_back(file.readAll().toStdString());
-        file.close();
-        QFile::remove(folder.filePath(name));
-        QFile::remove(folder.filePath(QString(name).replace(".txt", ".wav")));
+        std::string text;
+        if (!ReadWholeFile(folder.filePath(name), text))
+            continue;
+        texts.push_back(text);
+        RemoveFile(folder.filePath(name));
+        RemoveFile(folder.filePath(QString(name).replace(".txt", ".wav")));
     }
     return texts;
 }
 
 std::string ReaderMachineTest::DebugLog() const
 {
-    QFile file(QString::fromStdString(Temp + "/readerdebug.log"));
-    // Returns an empty string while no log exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    std::string text;
+    if (!RootChosen(Temp, "DebugLog"))
+        return text;
+    const QString path = QString::fromStdString(Temp + "/readerdebug.log");
+    // Returns an empty string while no log exists; a log that exists has to be readable.
+    if (QFile::exists(path))
+        ReadWholeFile(path, text);
+    return text;
 }
 
 ReadingWatchdog::ReadingWatchdog(int milliseconds)
